The timing tests for build, repair, fire fighting and the office's packing and unpacking step each task by 10 ms, but the game ticks its tasks every 30 ms. The tick in which a task ends at the real interval is therefore unchecked. BuildTimeM is tested only for a build and for packing. Please cover the end of these five tasks at the game's own interval, and check that BuildTimeM shortens a repair and a fire fight but not unpacking. Existing checks must keep their results, because players see these durations directly.

The helper `run` decides what these tests can say about time. It calls `task.update(10)` with a fixed length, and it stamps each state with `result.runningTicks * 10`. A test that wants another tick length cannot use it without a loop and stamps of its own. The compressing test already has such a loop, and that loop also uses 10 ms.

In the game a task ticks every 30 ms: `GGameTask::kTickIntervalMs` is 30. The difference matters at the end of a task, because 30 does not divide every duration. A task of 2000 ms ends exactly on a tick of 10 ms, but at 30 ms it overshoots to 2010. A mistake in how the end is compared could stay hidden at one length and show at the other.

The second gap is the time factor. The work that workers do on the spot is scaled by the level's BuildTimeM, while the office's packing and unpacking are meant to ignore every level modifier. The compressing test sets the factor to 2 and still expects 200 ticks. A repair, a fire fight and the unpacking have no such case, so a change that scaled one of them wrongly would pass.

I give `run` a tick length as a third parameter with a default of 10, and leave `limit` where it is. The calls that pass only the task, or the task and a limit, mean the same as before. I considered a fixture member for the tick length instead. A parameter is better, because the length then stands in the call that depends on it and no test can inherit a setting by accident.

The stamp has to follow the parameter, otherwise a state played in the 41st tick of 30 ms would read 410 instead of 1230. I compute it as the running ticks times `tickMs`, so at 10 ms the old stamps come out unchanged. It remains real time and not scaled time. The comment on `STaskRun` speaks of ticks of 10 ms and ticks x 10, so it has to be reworded, and so does the remark in `run` about the fifth running tick.

A build shows the arithmetic. Its work lasts 700 ms and it ends once 700 + 500 = 1200 ms have been exceeded. At 10 ms, 120 ticks make exactly 1200 and the 121st ends the work. At 30 ms, 40 ticks make exactly 1200, so the 41st ends it and its stamp is 1230. With a factor of 2 each tick of 30 ms counts as 60, so 20 ticks reach 1200 and the 21st ends it, at a stamp of 630. Both cases land on the limit exactly, so they tell "past" from "reached".

A fire fight uses its own 1000 ms and ends past 1500. At 10 ms with a factor of 2, 75 ticks make 1500 and the 76th ends it, which gives "Broken@760". At 30 ms the unscaled fight takes 51 ticks and ends at 1530, and the scaled one takes 26 ticks and ends at 780. Because a fire plays only its look, I can compare the whole list of states here and not just its ends.

A repair ends at 1210 in the present test, so it has the same 1200 ms limit as the build. Its cases are 61 ticks at 10 ms with a factor of 2, 41 ticks at 30 ms, and 21 ticks at 30 ms with the factor. I also check that the task is not taken for a fire fight, since the same class does both jobs and picks one from the condition it finds.

For the build and the repair I deliberately compare only the first and the last state, plus the number of ticks. The phases in between change 50 ms into steps of 100, and 30 does not divide those times. Where each phase lands then depends on how a step carries over the surplus, which probably is an internal choice. Fixing those stamps would turn a detail into a requirement, and the 10 ms tests are the better place for them.

The camp tasks follow another rule: they end when their time is reached, with no half second added. Compressing lasts 2000 ms, so at 30 ms 66 ticks make 1980 and the 67th makes 2010 and ends it. With the starting tick that is 1 + 67. I move the present loop into a small helper that takes the tick length, and the compressing test keeps its expectation of 1 + 200.

The new compressing case hands the task to the mill before it runs. A compressed office is meant to stay busy with its finished task, unlike an expanded one, which becomes normal. So after the last tick I expect `GBC_BUSY` and the same task still on the mill.

For the unpacking I set the global time to 3500 ms and the factor to 2. After the starting tick the progress must be 0. Then 116 ticks of 30 ms make 3480, where the progress is 3480 / 3500 and the stage is not yet ready, and one more makes 3510 and announces it. If the factor were applied by mistake, the stage would be ready after about half of those ticks and the count of 0 would fail. I step this one directly instead of using the helper, because the moment before the end is what I want to look at.

The cases of one task run in a loop that opens the level again for each, as the present BuildTimeM test does. The event tally goes on counting across these openings, so the totals after a loop equal the number of cases: two completed buildings, three fires put out and three repairs. The task's `refptr` lives inside the loop body, so the old task is dropped before the next level opens. A `SCOPED_TRACE` with the expected last state tells which case failed.

All the expected numbers follow from limits the present tests already fix, from the 30 ms interval and from the rule about which tasks scale. If one of the new checks fails, I should look at the task's timing first and not adjust the number. The capture needs nothing here: it depends on a worker's arrival rather than on a duration.

@@ -48,9 +48,18 @@
     std::vector<u32> ids;
 };
 
-// What a task did, tick by tick (10 ms each): the states the building
-// played, stamped with the ms the work had run (scaled time counts as
-// ticks x 10), and how many ticks the work ran.
+// How a task of workers must end for a tick length and a BuildTimeM: the
+// ticks its work runs and the last state it plays.
+struct STimingCase {
+    u32 tickMs;
+    f32 buildTimeM;
+    int runningTicks;
+    const char* lastState;
+};
+
+// What a task did, tick by tick: the states the building played, stamped
+// with the ms the work had run (ticks x the length of a tick, also when
+// the level scales the time), and how many ticks the work ran.
 struct STaskRun {
     StateLog states;
     int runningTicks = 0;
@@ -113,21 +122,32 @@
         }
     }
 
-    // Ticks the task by 10 ms until it is done (at most `limit` ticks).
-    STaskRun run(GGameTaskServe& task, int limit = 1000) {
+    // The ticks a camp task takes until it is done, its starting tick included (at most 1000).
+    static int ticksUntilDone(GGameTaskCamp& task, u32 tickMs = 10) {
+        int ticks = 0;
+        while (task.getState() != GGameTask::ES_DONE && ticks < 1000) {
+            task.update(tickMs);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Ticks the task by `tickMs` until it is done (at most `limit` ticks).
+    STaskRun run(GGameTaskServe& task, int limit = 1000, u32 tickMs = 10) {
         // The state is read before the update, so the tick that switches the task to running is
         // not counted, while the tick that finishes it is. A state played during the start is
-        // therefore stamped 0, and one played in the fifth running tick 50. The limit ends the
-        // loop for a task that never gets done.
+        // therefore stamped 0, and one played in the fifth running tick of 10 ms is stamped 50.
+        // The limit ends the loop for a task that never gets done.
         STaskRun result;
         size_t seen = Mill->states.size();
         for (int tick = 0; tick < limit && task.getState() != GGameTask::ES_DONE; ++tick) {
             const bool running = task.getState() == GGameTask::ES_RUNNING;
-            task.update(10);
+            task.update(tickMs);
             if (running)
                 ++result.runningTicks;
+            const u32 stamp = static_cast<u32>(result.runningTicks) * tickMs;
             for (; seen < Mill->states.size(); ++seen)
-                result.states.push_back(Mill->states[seen] + "@" + std::to_string(result.runningTicks * 10));
+                result.states.push_back(Mill->states[seen] + "@" + std::to_string(stamp));
         }
         return result;
     }
@@ -217,6 +237,28 @@
     EXPECT_EQ(ticks[1], 61);
 }
 
+TEST_F(GameTaskTest, ABuildAtTheGamesIntervalEndsInTheFirstTickPastItsTime) {
+    // 40 ticks of 30 ms, or 20 that count as 60, make exactly 700 + 500 ms; the next one ends it.
+    const STimingCase timings[] = {{GGameTask::kTickIntervalMs, 1.f, 41, "Repaired@1230"},
+                                   {GGameTask::kTickIntervalMs, 2.f, 21, "Repaired@630"}};
+    for (const STimingCase& timing : timings) {
+        SCOPED_TRACE(timing.lastState);
+        LevelConfiguration->ModifierValues.BuildTimeM = timing.buildTimeM;
+        open();
+        core::refptr<GGameTaskBuilding> task(new GGameTaskBuilding(Level.get(), Mill, mill2.get()));
+        Mill->setCondition(GBC_BUSY, task.get());
+        arrive(Worker1, 2);
+        Mill->states.clear();
+        const STaskRun result = run(*task, 1000, timing.tickMs);
+        EXPECT_EQ(result.runningTicks, timing.runningTicks);
+        ASSERT_FALSE(result.states.empty());
+        EXPECT_EQ(result.states.front(), "UnSelect@0");
+        EXPECT_EQ(result.states.back(), timing.lastState);
+        EXPECT_EQ(Mill->getCondition(), GBC_NORMAL);
+    }
+    EXPECT_EQ(tally.count(GET_BUILDING_COMPLETED), 2);
+}
+
 TEST_F(GameTaskTest, PuttingOutAFireLastsItsTimePlaysOnlyItsLookAndLeavesTheBuildingBroken) {
     open();
     // The condition before GBC_BUSY decides what the repair task does: fire makes it a fire fight,
@@ -244,6 +286,28 @@
     EXPECT_EQ(tally.count(GET_BUILDING_REPAIRED), 0);
 }
 
+TEST_F(GameTaskTest, AFireFightFollowsTheBuildTimeFactorAndTheTickLength) {
+    // 1000 + 500 ms must be exceeded: 75 x 20, 50 x 30 and 25 x 60 only reach them.
+    const STimingCase timings[] = {{10, 2.f, 76, "Broken@760"},
+                                   {GGameTask::kTickIntervalMs, 1.f, 51, "Broken@1530"},
+                                   {GGameTask::kTickIntervalMs, 2.f, 26, "Broken@780"}};
+    for (const STimingCase& timing : timings) {
+        SCOPED_TRACE(timing.lastState);
+        LevelConfiguration->ModifierValues.BuildTimeM = timing.buildTimeM;
+        open();
+        Mill->setCondition(GBC_ON_FIRE);
+        core::refptr<GGameTaskRepair> task(new GGameTaskRepair(Level.get(), Mill, mill.get()));
+        Mill->setCondition(GBC_BUSY, task.get());
+        arrive(Worker1, 3);
+        Mill->states.clear();
+        const STaskRun result = run(*task, 1000, timing.tickMs);
+        EXPECT_EQ(result.runningTicks, timing.runningTicks);
+        EXPECT_EQ(result.states, (StateLog{"PutOutFire@0", "UnSelect@0", timing.lastState}));
+        EXPECT_EQ(Mill->getCondition(), GBC_BROKEN);
+    }
+    EXPECT_EQ(tally.count(GET_FIRE_PUT_OUT), 3);
+}
+
 TEST_F(GameTaskTest, ARepairPlaysTheRepairPhasesAndReportsTheRepairedBuilding) {
     open();
     Mill->setCondition(GBC_BROKEN);
@@ -259,6 +323,31 @@
     EXPECT_EQ(result.states.back(), "Repaired@1210");
     EXPECT_EQ(Mill->getCondition(), GBC_NORMAL);
     EXPECT_EQ(tally.count(GET_BUILDING_REPAIRED), 1);
+}
+
+TEST_F(GameTaskTest, ARepairFollowsTheBuildTimeFactorAndTheTickLength) {
+    // As for a build, 700 + 500 ms must be exceeded.
+    const STimingCase timings[] = {{10, 2.f, 61, "Repaired@610"},
+                                   {GGameTask::kTickIntervalMs, 1.f, 41, "Repaired@1230"},
+                                   {GGameTask::kTickIntervalMs, 2.f, 21, "Repaired@630"}};
+    for (const STimingCase& timing : timings) {
+        SCOPED_TRACE(timing.lastState);
+        LevelConfiguration->ModifierValues.BuildTimeM = timing.buildTimeM;
+        open();
+        Mill->setCondition(GBC_BROKEN);
+        core::refptr<GGameTaskRepair> task(new GGameTaskRepair(Level.get(), Mill, mill.get()));
+        Mill->setCondition(GBC_BUSY, task.get());
+        EXPECT_FALSE(task->isFireFight());
+        arrive(Worker1, 1);
+        Mill->states.clear();
+        const STaskRun result = run(*task, 1000, timing.tickMs);
+        EXPECT_EQ(result.runningTicks, timing.runningTicks);
+        ASSERT_FALSE(result.states.empty());
+        EXPECT_EQ(result.states.front(), "Repair@0");
+        EXPECT_EQ(result.states.back(), timing.lastState);
+        EXPECT_EQ(Mill->getCondition(), GBC_NORMAL);
+    }
+    EXPECT_EQ(tally.count(GET_BUILDING_REPAIRED), 3);
 }
 
 TEST_F(GameTaskTest, TheTaskWaitsForTheKindOfWorkersItSent) {
@@ -335,12 +424,7 @@
     core::refptr<GGameTaskCompressing> task(new GGameTaskCompressing(Level.get(), Mill, mill.get()));
     // The event is sent when the task is made, before its first tick.
     EXPECT_EQ(tally.count(GET_MAJOR_OFFICE_COMPRESSED), 1);
-    int ticks = 0;
-    while (task->getState() != GGameTask::ES_DONE && ticks < 1000) {
-        task->update(10);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 1 + 200); // the start, then 2000 ms
+    EXPECT_EQ(ticksUntilDone(*task), 1 + 200); // the start, then 2000 ms
     EXPECT_FALSE(task->update(10));
     task->cancel(); // finished: nothing changes
     EXPECT_EQ(task->getState(), GGameTask::ES_DONE);
@@ -369,6 +453,38 @@
     EXPECT_FALSE(task->update(10));
 }
 
+TEST_F(GameTaskTest, CompressingAtTheGamesIntervalLeavesTheOfficeBusyWithItsTask) {
+    open();
+    core::refptr<GGameTaskCompressing> task(new GGameTaskCompressing(Level.get(), Mill, mill.get()));
+    Mill->setCondition(GBC_BUSY, task.get());
+    // After the start 66 ticks make 1980 ms, and the next passes 2000.
+    EXPECT_EQ(ticksUntilDone(*task, GGameTask::kTickIntervalMs), 1 + 67);
+    // A packed office offers no work: it keeps the finished task.
+    EXPECT_EQ(Mill->getCondition(), GBC_BUSY);
+    EXPECT_EQ(Mill->getRunningTask(), task.get());
+}
+
+TEST_F(GameTaskTest, ExpandingAtTheGamesIntervalIgnoresTheBuildTimeFactor) {
+    GGlobalConfig global;
+    global.MajorOfficeExpandingTime = 3500;
+    LevelConfiguration->ModifierValues.BuildTimeM = 2.f;
+    open();
+    Level->setGlobalConfig(&global);
+    Mill->setCondition(GBC_NORMAL);
+    core::refptr<GGameTaskExpanding> task(new GGameTaskExpanding(Level.get(), Mill, mill.get()));
+    Mill->setCondition(GBC_BUSY, task.get());
+    task->update(GGameTask::kTickIntervalMs);
+    EXPECT_EQ(task->progress(), 0.f);
+    // 116 ticks make 3480 ms, and the next passes 3500.
+    for (int i = 0; i < 116; ++i)
+        task->update(GGameTask::kTickIntervalMs);
+    EXPECT_FLOAT_EQ(task->progress(), 3480.f / 3500.f);
+    EXPECT_EQ(tally.count(GET_STAGE_READY), 0);
+    task->update(GGameTask::kTickIntervalMs);
+    EXPECT_EQ(tally.count(GET_STAGE_READY), 1);
+    EXPECT_EQ(Mill->getCondition(), GBC_NORMAL);
+}
+
 TEST_F(GameTaskTest, CancellingARunningCampTaskLeavesTheOfficeNormal) {
     open();
     Mill->setCondition(GBC_NORMAL);
